The frame log notes a presented frame only when SDL_GL_SwapWindow has returned, and a wait only when SDL_Delay has returned. When a frame comes late, the log therefore cannot say whether the show was still drawing or was held inside the swap, nor how far a wait overran the milliseconds asked for. Please let the log also record the moment these two calls are made. This should be opt-in through an environment variable, AMBRELUNE_FRAME_LOG_CALLS, where unset, empty or 0 means off, so that scripts reading today's lines keep getting the same kinds of line.

The log dates frames and waits from one side only. In SDL_GL_SwapWindow the wrapper runs real(window) and then Note('S'), so the S line carries the moment the swap came back. SDL_Delay does the same with real(ms) and a D line, which adds the milliseconds asked for. Neither wrapper takes a time before it goes into SDL, so the length of the call itself is lost.

That matters because these are the calls in which a frame can be held up without the show doing any work. Suppose one S line is dated 0 ms and the next 33 ms, with no wait in between. The show may have drawn for 31 ms and swapped in 2 ms, or drawn for 5 ms and sat in the swap for 28 ms waiting for the display. Today both cases leave two S lines with exactly the same times, although the remedies are quite different. The CPU column gives a hint, but it covers all threads of the process, and a driver that spins while it waits would blur it.

The wait has the same gap. If the show asks SDL_Delay for 8 ms and the D line is dated 20 ms after the previous S, the log shows the 8 and the return, but not the start. The wait may have begun at 12 ms and been exact, or begun at 9 ms and overrun by 3 ms. With the moment of the call noted, the first case reads as a start at 12 and an end at 20, the second as a start at 9 and an end at 20. The overrun then follows by subtraction.

I use the small letter of the closing line for the opening one: s before S, and d before D. The fields stay in the same order, and d carries the requested milliseconds just as D does, so a script can parse both with one rule. The alternative is to append a duration to the existing S and D lines. That would change the shape of lines that scripts already read, and it would lose the CPU reading at the start of the call. With that reading a script can also see whether the process burned CPU time during the swap or merely slept.

New line kinds could still surprise a script that counts lines or treats any unknown letter as an error, so they have to be asked for. AMBRELUNE_FRAME_LOG already configures the library through the environment, and a second variable beside it is the natural switch for a preloaded library that has no other way to take options. Treating an empty value and 0 as off lets a wrapper script pass the variable through unconditionally. Any other value turns the small letters on.

The setting is read once, on first need, and kept in a static that starts at -1, much as logFd starts at -2 to mark that nothing has been decided yet. A swap and a wait could in principle come from different threads and both find -1. They would then both read the same environment and store the same answer, so no lock is needed. A small NoteCall beside Note holds the test, which leaves one plain call in each wrapper.

In SDL_GL_SwapWindow the new note goes directly before real(window), after the dlsym lookup, so that the first frame's swap is not charged with the symbol search. In SDL_Delay the test for the show's own thread, windowMade together with pthread_equal, now has to be known before the wait as well. I work it out once, ahead of the call, and use it for both notes, so that a d is always matched by a D. A thread that is waiting cannot create a window meanwhile, so the answer differs from a check after the wait only if another thread makes a new window during it, and I accept that.

Noting a call costs one more write, and that write falls between the small letter's timestamp and the start of the real call. The measured span therefore includes it, and a wait starts later by the same amount. For questions about milliseconds this is probably negligible, but it is a second reason to keep the option off by default, and the header comment should say so.

The other wrapped steps, such as window creation, stay as they are. They belong to the start-up rather than to each frame, and the question here is where a frame's time goes. The header comment is the only description of the log format in these lines, so it has to explain the variable, both new lines and what the differences mean.

A test should preload the library into a small program that makes a window, waits and swaps. With the variable unset, empty or 0, no line should begin with s or d. With it set to 1, each S from that thread should follow an s with an earlier or equal time, and each D should follow a d with the same milliseconds. SDL_Delay(0) deserves a case, since its d and D lines should both end in 0. A wait made before any window exists should leave neither line.

@@ -22,6 +22,20 @@
  * and, on the show's own thread, each wait it asks for:
  *
  *   D <ns> <cpu ns> <ms>   SDL_Delay returned, having been asked for <ms>
+ *
+ * With AMBRELUNE_FRAME_LOG_CALLS set as well (empty or 0 counts as unset),
+ * the two calls that can hold a frame up are noted when they are made, too,
+ * under the small letter of the line that marks their return:
+ *
+ *   s <ns> <cpu ns>        a frame was handed over (SDL_GL_SwapWindow called)
+ *   d <ns> <cpu ns> <ms>   SDL_Delay was called, being asked for <ms>
+ *
+ * From s to S is the time the swap held the frame, from d to D the time the
+ * wait really took; what remains between two frames is the show's own work.
+ * Both spans include the writing of the small letter's line, and a wait
+ * starts that much later, which is one reason why this has to be asked for.
+ * The other is that a script which knows only the capitals need not learn
+ * to skip the rest.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -30,10 +44,12 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
 static int logFd = -2;
+static int callsWanted = -1;  // -1 until the environment has been asked
 static int clockReadSinceWindow = 1;
 static pthread_t windowThread;  // the thread that made the last window: the show's own
 static int windowMade;
@@ -57,9 +73,26 @@
 
 static void Note(char what) { NoteWith(what, -1); }
 
+// Whether the swap and the wait are to be noted when they are called, and
+// not only when they return. Two threads asking at once find the same answer.
+static int CallsWanted(void) {
+    if (callsWanted < 0) {
+        const char* value = getenv("AMBRELUNE_FRAME_LOG_CALLS");
+        callsWanted = value && *value && strcmp(value, "0") != 0;
+    }
+    return callsWanted;
+}
+
+// Notes a call about to be made, if that was asked for. It belongs directly
+// before the real call, so that the span up to the return holds little else.
+static void NoteCall(char what, long long extra) {
+    if (CallsWanted()) NoteWith(what, extra);
+}
+
 void SDL_GL_SwapWindow(void* window) {
     static void (*real)(void*);
     if (!real) real = (void (*)(void*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
+    NoteCall('s', -1);
     real(window);
     Note('S');
 }
@@ -138,6 +171,9 @@
 void SDL_Delay(uint32_t ms) {
     static void (*real)(uint32_t);
     if (!real) real = (void (*)(uint32_t))dlsym(RTLD_NEXT, "SDL_Delay");
+    // Decided once, before the wait, so that every d has its D.
+    int ownWait = windowMade && pthread_equal(pthread_self(), windowThread);
+    if (ownWait) NoteCall('d', (long long)ms);
     real(ms);
-    if (windowMade && pthread_equal(pthread_self(), windowThread)) NoteWith('D', (long long)ms);
+    if (ownWait) NoteWith('D', (long long)ms);
 }
